Three English refusals give both an allowed or expected number and the number found, but leave the difference for the user to work out: a matrix with the wrong count of values, processing times that add up to too much, and more crowding group places than individuals. With large matrices or totals that subtraction is tedious, yet it tells the user how much to correct. These three messages should end by saying how many values are missing or how far the found number goes over. The existing wording before that addition should stay as it is.

The three refusals in question already hold both numbers. `WrongValueCount` prints the product of jobs and machines and then `count.found`, `TotalTimeTooLarge` prints `total.bound` and `total.found`, and `TooManyGroupPlaces` prints the population and the product of groups and group size. None of them states the difference, which is what the user needs in order to repair the file. For a matrix it also separates one dropped value from a whole missing row.

Take 10 jobs and 5 machines on lines 13 to 22 with 49 values. The present reason is "expected 50 values (10 jobs × 5 machines) on lines 13 to 22, found 49". With the difference it ends in "found 49 (1 missing)", and with 53 values it ends in "found 53 (3 too many)". For a population of 100 and 5 groups of 30, the present text ends in "found 5 × 30 = 150", and the new text ends in "found 5 × 30 = 150 (50 too many)".

I put the arithmetic and the brackets in one small helper, `difference`, next to the other phrase builders. It takes the wanted number, the found number and the words for a surplus. Writing the subtraction into each of the three operators would be shorter for any single one, but the bracket style would then live in three places and could drift apart. The words for a surplus are a parameter because English needs two of them: values and places are counted, so they are "too many", while a sum of processing times is "too much".

The addition goes at the very end of each reason. I could instead reword the sentences, for example to open with "1 value is missing", but that would change text that people already recognise and would hide the expected number behind the difference. With a suffix, the present sentence survives unchanged as a prefix of the new one, so anything that searches for the old wording inside the message still finds it. A test that compares one of these three messages in full would need the suffix, and that still has to be checked.

The refusals whose found part is a `Found` stay out of this. That type carries text, which may be quoted file content or a product rather than a plain number, so there is nothing reliable to subtract. The same goes for a refusal that reports two percentages, where no single difference would help the user.

If the two numbers are equal, the helper returns an empty string, so no message can end in "(0 missing)". A `WrongValueCount` should not normally arrive with equal numbers, since it stands for a matrix that does not hold jobs × machines values, but the wording code should not depend on the reader for that. The shortfall branch probably serves only the matrix count, because the other two refusals stand for a number that is too large. Keeping both directions in the helper means the wording always follows the numbers that are printed.

The width of the integers matters here. Both products are already computed in 64 bits, so I give each one a `std::int64_t` local and use it for the printed number and for the difference. This way the two cannot disagree, and the multiplication is written once. The helper also takes `std::int64_t`, which matches the found and bound members of the matrix and total time refusals, and the `int` population widens without loss. The comment above the crowding group message quotes an example ending in 150, so it has to gain the new suffix to stay true.

A test should pin the matrix refusal in both directions, with 49 and with 53 values against 50, since that is where the direction of the subtraction could be swapped. It should also pin the total time refusal for its own wording: with a bound of 1000 and a found total of 1250, the reason ends in "found 1250 (250 too much)". The crowding example of 100, 5 and 30 covers the third message. A last case with groups and sizes whose product exceeds the `int` range would confirm that the product and the difference both stay in 64 bits.

@@ -32,6 +32,15 @@
 std::string linesPhrase(std::size_t firstLine, std::size_t lastLine) {
   return lastLine == firstLine ? "line " + number(firstLine)
                                : "lines " + number(firstLine) + " to " + number(lastLine);
+}
+
+// How far the found number is from the wanted one, to end a reason with: " (1 missing)", or
+// " (3 too many)" where `surplus` gives the words after the number: "too many" for things that are
+// counted, "too much" for time. Equal numbers add nothing.
+std::string difference(std::int64_t wanted, std::int64_t found, const char* surplus) {
+  if (found == wanted) return "";
+  if (found < wanted) return " (" + number(wanted - found) + " missing)";
+  return " (" + number(found - wanted) + " " + surplus + ")";
 }
 
 // The parameter file's expectation comes from kParameterFieldCount: 19 fields give "38 lines (19
@@ -106,13 +115,17 @@
            (route.repeated ? " appears twice)" : " does not exist)");
   }
   std::string operator()(const WrongValueCount& count) const {
-    return "expected " + number(std::int64_t{count.jobs} * count.machines) + " values (" +
-           number(count.jobs) + " jobs × " + number(count.machines) + " machines) on " +
-           linesPhrase(count.firstLine, refusal.line) + ", found " + number(count.found);
+    // 10 jobs on 5 machines with 49 values read "expected 50 values (10 jobs × 5 machines) on
+    // lines 13 to 22, found 49 (1 missing)".
+    const std::int64_t expected = std::int64_t{count.jobs} * count.machines;
+    return "expected " + number(expected) + " values (" + number(count.jobs) + " jobs × " +
+           number(count.machines) + " machines) on " + linesPhrase(count.firstLine, refusal.line) +
+           ", found " + number(count.found) + difference(expected, count.found, "too many");
   }
   std::string operator()(const TotalTimeTooLarge& total) const {
     return "the processing times on " + linesPhrase(total.firstLine, refusal.line) +
-           " must add up to at most " + number(total.bound) + ", found " + number(total.found);
+           " must add up to at most " + number(total.bound) + ", found " + number(total.found) +
+           difference(total.bound, total.found, "too much");
   }
   std::string operator()(const OddPopulation& odd) const {
     return "the population size must be even and at least 2, found " + found(odd.found);
@@ -128,11 +141,12 @@
   }
   std::string operator()(const TooManyGroupPlaces& places) const {
     // Population 100 with 5 groups of 30 reads "... at most the population size 100, found 5 × 30
-    // = 150"; the product is 64-bit, as the reader computes it.
+    // = 150 (50 too many)"; the product is 64-bit, as the reader computes it.
+    const std::int64_t product = std::int64_t{places.groups} * places.groupSize;
     return "the number of crowding groups times their size must be at most the population size " +
            number(places.population) + ", found " + number(places.groups) + " × " +
-           number(places.groupSize) + " = " +
-           number(std::int64_t{places.groups} * places.groupSize);
+           number(places.groupSize) + " = " + number(product) +
+           difference(places.population, product, "too many");
   }
 };
 
